The sound generators for the tests repeat the same harmonic synthesis in separate copies, and the copies no longer agree about limits. SpeechLike puts its click at a fixed distance that can fall outside the near-silence, or even past the end of the vector when the sound is short. HarmonicTone wraps around when its amplitudes are too large, while GlidingVoice clips. We want the generators to share their synthesis and 16-bit conversion, with loud tones clipping and the click staying inside the near-silence, or left out where a sound is too short. Sounds that existing tests and benchmarks request must stay the same.

Five generators here add up sines, and each has its own loop for it. SpeechLike and GlidingVoice both follow a pitch that swings around a centre, add each step to a phase and sum harmonics up to a limit. NoisyHarmonicTone and HarmonicTone both take a fixed fundamental and a vector of amplitudes, and VoicedSamples does the same with amplitudes that it computes itself. There are really only two kinds of synthesis, written five times.

The repetition matters because the copies have drifted apart at the edges. GlidingVoice passes its result through ToSample before the cast to 16 bits, so a loud voice clips. HarmonicTone casts the result of std::lround directly, and its comment asks the caller to keep the amplitudes small. NeverSilent does the same and carries a similar warning. A rule that the file already has in ToSample is therefore applied in some generators and replaced by a comment in others.

The worst edge is in SpeechLike. The click is written to v[count * 5 / 8 + 700] whatever the count is, and the comment above admits that this index is inside the vector only from a count of 1867. With a count of 1600 the index is 1700, while the last valid index is 1599, so the write goes out of bounds. A test that wants a short sound gets undefined behaviour instead of a signal.

Even when the write is in bounds, it can miss its target. With a count of 4000, part 5 covers samples 2500 to 2999, but the click goes to 3200. There 8 * i / count is 6, so the click lands in a voiced part and the near-silence has none. A test that relies on a click surrounded by near-silence would then examine the wrong thing without any sign of it.

For the gliding pitch I want a small class that holds the centre, depth, speed, rate, current fundamental and phase. The phase is state that has to move exactly once per sample, including the samples where nothing voiced is written, so it belongs together with the fundamental. Both generators then advance the pitch at the top of their loop, before they decide whether the sample is voiced, which is where they update the phase today.

The two gliding voices differ in how loud harmonic h is and in a phase shift. SpeechLike uses 6000.0 / (h * std::sqrt(h)) with a shift of 0.3 * h, and GlidingVoice uses glide.amplitude / h with no shift. A callable for the amplitude and a number for the shift cover both. I prefer this to having SpeechLike call GlidingVoice, because a Glide has no field for the steeper fall or the shift, and SpeechLike also draws its noise in a different order.

The fixed tones need only a free function, since their angle follows from the position and they carry no state. The sample index and the rate go in separately, so the function multiplies by one and then divides by the other. VoicedSamples already has the time in seconds, so it passes that time with a rate of 1.0, and dividing by 1.0 changes nothing. If it passed the index and the rate instead, the rounding of the angle could differ in the last bits.

That care about rounding is deliberate, because existing callers should get the same samples. Floating-point addition depends on order, so both helpers take a starting sum. The noisy generators pass the noise they have just drawn, so it is still the first term, and the others start from 0. GlidingVoice adds its noise after the harmonics, and that order stays too. The products inside each sine keep their order as well.

For the conversion, one helper applies ToSample and then casts, and HarmonicTone, GlidingVoice and NeverSilent all use it. std::round and std::lround both round halves away from zero, so values that fit 16 bits come out as before. In VoicedSamples the loudest sample is scaled to 12000, so the clamp has no effect there. The visible change is in HarmonicTone: a single amplitude of 40 peaks at about 40000, which typically wraps to about -25536 today and becomes 32767 once it clips.

For the click I keep the distance of 700 samples wherever an eighth of the count is longer than that, because existing tests probably depend on the position. The tests ask SpeechLike for 20000, 30000 and 48000 samples. With 30000, count / 8 is 3750, so the index stays 18750 + 700, which is 19450. The other two lengths also have an eighth well above 700, so their clicks do not move.

When an eighth is 700 samples or shorter, the click goes halfway into it. A count of 1600 has an eighth of 200, so the click is at 1000 + 100, which is 1100 and lies inside part 5, samples 1000 to 1199. A count of 4000 gives 2500 + 250, which is 2750, also inside its part 5. Clamping the old index to the last sample would avoid the bad write, but it would put the click in the last part, so I reject that.

Very short counts need a decision of their own. When count / 8 is below 2, the halfway offset is 0, and the rounded-down start can still belong to part 4: with a count of 9 the start is 5, and 8 * 5 / 9 is 4. I leave the click out below 16 samples instead of placing it wrongly. A count of 0 then returns an empty vector, where the present code writes to index 700 of one. From 16 samples up, the offset is at least 1 and stays short of the end of the part.

One requirement remains with the caller. The harmonic loop ends because h times the fundamental eventually reaches the top frequency, which never happens when the fundamental is 0 or negative. GlidingVoice already says that the depth must stay below the centre, and I move that remark to the shared class as a requirement on the pitch. SpeechLike meets it easily, since its pitch stays between 60 and 160 Hz. Deciding what a voice at 0 Hz should sound like is a separate question.

A test should pin down the click by calling SpeechLike with 1600 and 4000 samples and expecting 30000 at 1100 and 2750, and with 30000 samples expecting it at 19450. It should also check that a count of 0 gives an empty vector. For HarmonicTone, an amplitude of 40 should never produce a negative sample during the positive half of the wave. The identity of the existing sounds is best checked by comparing complete vectors before and after for the arguments that current tests and benchmarks use. That still has to be done, especially on a platform where the compiler fuses multiplications and additions.

@@ -20,12 +20,63 @@
 // Clamping also makes the later cast to 16 bits well defined: 40000 becomes 32767.
 double ToSample(double v) { return std::clamp(std::round(v), -32768.0, 32767.0); }
 
-// Anything that rounds to 0, such as 0.3, becomes 1. There is no clamping, so the value must
-// already fit 16 bits.
+std::int16_t ToInt16(double v) { return static_cast<std::int16_t>(ToSample(v)); }
+
+// Anything that rounds to 0, such as 0.3, becomes 1.
 std::int16_t NeverSilent(double value)
 {
-    const auto s = static_cast<std::int16_t>(std::lround(value));
+    const std::int16_t s = ToInt16(value);
     return s == 0 ? std::int16_t{1} : s;
+}
+
+// A pitch that swings around a centre, followed from sample to sample. It must stay above 0, so
+// the depth must be less than the centre: at a fundamental of 0 or less, the condition in
+// AddHarmonics would hold for every h.
+class GlidingPitch
+{
+public:
+    GlidingPitch(double centre, double depth, double speed, int rate)
+        : m_centre(centre), m_depth(depth), m_speed(speed), m_rate(rate)
+    {
+    }
+
+    // Call this once for every sample, in order and through silent parts too. Adding each step to
+    // the phase keeps the wave continuous while the pitch moves.
+    void MoveTo(int i)
+    {
+        const double t = static_cast<double>(i) / m_rate;
+        m_f0 = m_centre + m_depth * std::sin(kTwoPi * m_speed * t);
+        m_phase += kTwoPi * m_f0 / m_rate;
+    }
+
+    // Adds the harmonics below top to sum, the lowest first. Harmonic h has the amplitude
+    // amplitude(h) and runs ahead by h * shift radians.
+    template <typename Amplitude>
+    double AddHarmonics(double sum, double top, double shift, Amplitude amplitude) const
+    {
+        for (int h = 1; h * m_f0 < top; ++h)
+            sum += amplitude(h) * std::sin(h * m_phase + shift * h);
+        return sum;
+    }
+
+private:
+    double m_centre;
+    double m_depth;
+    double m_speed;
+    int m_rate;
+    double m_f0 = 0;
+    double m_phase = 0;
+};
+
+// Adds harmonics 1 ... amps.size() of a fixed f0 to sum, the lowest first. The time is
+// position / rate seconds; a caller that already has seconds passes a rate of 1.
+double AddSteadyHarmonics(double sum, double f0, const std::vector<double>& amps, double position,
+                          double rate)
+{
+    // The order of the factors decides the rounding, and with it the exact samples.
+    for (std::size_t h = 0; h < amps.size(); ++h)
+        sum += amps[h] * std::sin(kTwoPi * f0 * static_cast<double>(h + 1) * position / rate);
+    return sum;
 }
 
 } // namespace
@@ -36,13 +87,9 @@
     std::normal_distribution<double> noise(0.0, 25.0);
     std::uniform_int_distribution<int> tiny(-1, 1);
     std::vector<double> v(count);
-    double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double f0 = 110 + 50 * std::sin(kTwoPi * 1.3 * t);
-        // The pitch moves between 60 and 160 Hz. Adding each step to the phase keeps the wave
-        // continuous, and the sum also runs on through the silent parts.
-        phase += kTwoPi * f0 / rate;
+    GlidingPitch pitch(110, 50, 1.3, rate); // between 60 and 160 Hz
+    for (int i = 0; i < count; ++i) {
+        pitch.MoveTo(i);
         // Divides the signal into eight equal parts, 0 to 7: with count 16000, sample 6000 is the
         // first of part 3.
         const int part = (8 * i / count);
@@ -51,18 +98,23 @@
         } else if (part == 5) {
             v[i] = tiny(random); // silent but not constant
         } else {
-            double s = noise(random);
             // The limit of rate / 2.5 stays below half the rate, so no harmonic folds back to a
             // lower frequency.
-            for (int h = 1; h * f0 < rate / 2.5; ++h)
-                s += 6000.0 / (h * std::sqrt(h)) * std::sin(h * phase + 0.3 * h);
+            const double s = pitch.AddHarmonics(noise(random), rate / 2.5, 0.3, [](int h) {
+                return 6000.0 / (h * std::sqrt(h));
+            });
             v[i] = ToSample(s);
         }
     }
-    // The index is inside the vector only from a count of 1867, and inside part 5 only when a part
-    // is longer than 700 samples. With count 16000, part 5 covers 10000 to 11999 and the click is
-    // at 10700.
-    v[count * 5 / 8 + 700] = 30000; // a click inside the near-silence
+    // The click comes 700 samples into part 5, or halfway into it when the part is no longer than
+    // that. With count 16000, part 5 covers 10000 to 11999 and the click is at 10700; with count
+    // 1600, it covers 1000 to 1199 and the click is at 1100. Below 16 samples the rounded start
+    // may still belong to part 4, so there is no click.
+    const int partLength = count / 8;
+    if (partLength >= 2) {
+        const int offset = partLength > 700 ? 700 : partLength / 2;
+        v[count * 5 / 8 + offset] = 30000; // a click inside the near-silence
+    }
     return v;
 }
 
@@ -73,9 +125,7 @@
     std::normal_distribution<double> noise(0.0, 2.0);
     std::vector<double> v(count);
     for (int i = 0; i < count; ++i) {
-        double s = noise(random);
-        for (std::size_t h = 0; h < amps.size(); ++h)
-            s += amps[h] * std::sin(kTwoPi * f0 * static_cast<double>(h + 1) * i / rate);
+        const double s = AddSteadyHarmonics(noise(random), f0, amps, i, rate);
         v[i] = ToSample(s);
     }
     return v;
@@ -85,12 +135,9 @@
 {
     Samples samples(count);
     for (int i = 0; i < count; ++i) {
-        double v = 0;
-        for (std::size_t k = 1; k <= amps.size(); ++k)
-            v += amps[k - 1] * std::sin(2 * kPi * f0 * static_cast<double>(k) * i / rate);
-        // The cast does not clamp, so the amplitudes must be small enough: if they sum to 32, the
-        // peak cannot exceed 32000.
-        samples[i] = static_cast<std::int16_t>(std::lround(1000 * v));
+        // Amplitudes that sum to 32 or less cannot exceed 32000; louder tones may clip.
+        const double v = AddSteadyHarmonics(0, f0, amps, i, rate);
+        samples[i] = ToInt16(1000 * v);
     }
     return samples;
 }
@@ -133,9 +180,7 @@
     double peak = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double v = 0.0;
-        for (std::size_t h = 0; h < amplitude.size(); ++h)
-            v += amplitude[h] * std::sin(2.0 * kPi * f0 * static_cast<double>(h + 1) * t);
+        const double v = AddSteadyHarmonics(0.0, f0, amplitude, t, 1.0);
         // Half a sine period over the whole sound: close to 0 at both ends and 1 in the middle.
         // The 0.5 makes it symmetric.
         const double swell = std::sin(kPi * (i + 0.5) / count);
@@ -158,24 +203,18 @@
     std::normal_distribution<double> noise(0.0, glide.noise > 0 ? glide.noise : 1.0);
     const int halfSecond = std::max(rate / 2, 1);
     Samples samples(static_cast<std::size_t>(std::max(count, 0)));
-    double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double f0 = glide.centre + glide.depth * std::sin(kTwoPi * glide.speed * t);
-        phase += kTwoPi * f0 / rate;
+    GlidingPitch pitch(glide.centre, glide.depth, glide.speed, rate);
+    for (int i = 0; i < count; ++i) {
+        pitch.MoveTo(i);
         // At a rate of 16000 a half second is 8000 samples, so samples 24000 to 31999 are the
         // first pause. The phase keeps advancing meanwhile.
         const bool voiced = !glide.pauses || (i / halfSecond) % 4 != 3;
         double v = 0;
-        if (voiced) {
-            // The depth must stay below the centre: at a fundamental of 0 or less, this condition
-            // would hold for every h.
-            for (int h = 1; h * f0 < glide.top; ++h)
-                v += glide.amplitude / h * std::sin(h * phase);
-        }
+        if (voiced)
+            v = pitch.AddHarmonics(0, glide.top, 0, [&glide](int h) { return glide.amplitude / h; });
         if (glide.noise > 0)
             v += noise(random);
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(ToSample(v));
+        samples[static_cast<std::size_t>(i)] = ToInt16(v);
     }
     return samples;
 }
